After one message larger than the usual read buffer, `FrameLineReader` keeps the enlarged buffer for as long as it lives, so a host that has relayed a single big message holds up to about a megabyte while it waits for small ones. The reader should go back to its normal read size, and `capacity()` should report that, before it waits for input that does not need more room. The lines it produces must stay the same. Calling again after the input has ended or failed must also be safe, leaving a partly read frame intact.

The reader starts with `capacity_` equal to `kReadSize`, which is 65,536 bytes, and calls `grow` when a frame would not fit. The only resize condition before a read is `whole > capacity_`, so the capacity can go up but never down. One large message therefore sets the memory use for the rest of the reader's life, however small the later messages are. The relay calls `next_lines` in a loop for as long as it returns `complete`, so one reader probably serves a whole session and spends most of it blocked in `read_some`.

Take a frame with the largest acceptable body, 1,048,576 bytes. With its header it needs 1,048,580 bytes, and `capacity_` grows to that. Suppose nothing is left over when the next call comes. Today `begin_` and `end_` go back to zero, the size check is skipped because there is no header yet, and the read waits with 1,048,580 bytes still held. With the new lines, the same call finds no header, asks for `kReadSize`, and waits with a capacity of 65,536.

The right moment for giving memory back is just before the read. By then the caller has come back, so the previous `lines` span is no longer valid and the bytes can move. It is also where the reader may block for a long time. Shrinking only after a later read has shown a small frame would avoid some reallocation, but an idle reader would keep the large buffer, and that is the case that matters most.

I put the size decision into one helper, `next_capacity`. Without a full header, or with a frame that fits in `kReadSize`, it returns `kReadSize`. For a larger frame it returns the greater of the frame's whole size and the present capacity. A partly read 100,000-byte frame in a buffer of 1,048,580 bytes therefore stays where it is instead of being copied into a smaller allocation, and the buffer shrinks after that frame is finished. The boundary is inclusive: a frame whose header and body make exactly 65,536 bytes needs no larger buffer.

Shrinking cannot cut off input. The bytes still held are either fewer than a header or an incomplete frame, so they are always fewer than the size chosen for them. This also leaves room for at least one byte, which `read_some` requires of its span. The length that `next_capacity` decodes should already have passed the acceptance check in the frame loop, since an unacceptable first length returns `bad_length` before this point.

`grow` is declared in the class, so I keep its name and signature and let it accept a smaller capacity too, with a comment that says so. It now copies only the range from `begin_` to `end_` to the front of the new buffer and resets both positions. Today a partial frame that needs more room is first moved to the front of the old buffer and then copied again. With the new lines a resize copies it once, and the `memmove` remains for the case where the buffer is kept.

The delicate part is `covered_`. Each call begins by writing `covered_byte_` back at `covered_`, the position of the last line's newline. After a large frame that position can be around a million, so a call that shrinks the buffer and then returns `ended` would leave the next call writing far outside it. I therefore set `covered_` to `capacity_` once the size is settled. That is the spare byte allocated past the capacity, so writing to it again touches no input and stays in bounds.

This also corrects a fault that exists without any shrinking. Suppose a 10-byte body is followed by 34 bytes of a frame that declares 100. The newline covers position 14, and the byte saved from there is the next header's first byte, `d`. The next call puts it back, moves the 34 bytes to the front and fails to read. A further call today writes `d` at position 14 again, which is now inside the partial body. With the new lines that write lands at position 65,536, and the partial frame survives for a retry.

The cost is that a run of large frames allocates more often, because the reader returns to `kReadSize` between them when no header for the next one is held. Each such frame costs two allocations and a copy of at most one normal read, which I accept for a bounded idle size. Tests should pin down that `capacity()` is back at `kReadSize` after a maximum-size frame followed by a small one or by the end of input, that the output is the same when small and large frames alternate, and that a retry after a failed read completes a partial frame correctly. Any existing check that expects the enlarged capacity after the next call still has to be looked for.

@@ -1,5 +1,6 @@
 #include "host/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zorvia::host {
@@ -12,19 +13,37 @@
   return decode_frame_length(header);
 }
 
+// The capacity to read on with when no frame is complete and the first `held` bytes of the
+// next one are at `p`: one read's buffer while that is enough or the frame's size is not
+// known yet, else room for the whole frame, without giving up a larger buffer halfway.
+// A length that is already there must be an acceptable one.
+std::size_t next_capacity(const char* p, std::size_t held, std::size_t present) {
+  if (held < kFrameHeaderSize) return FrameLineReader::kReadSize;
+  const std::size_t whole = kFrameHeaderSize + length_at(p);
+  if (whole <= FrameLineReader::kReadSize) return FrameLineReader::kReadSize;
+  return std::max(whole, present);
+}
+
 }  // namespace
 
 FrameLineReader::FrameLineReader(io::ByteSource& in)
     : in_(in), buffer_(std::make_unique_for_overwrite<char[]>(kReadSize + 1)), capacity_(kReadSize) {}
 
+// Moves the bytes not yet turned into lines to the front of a new buffer. `capacity` may also
+// be smaller than the present one, as long as those bytes fit.
 void FrameLineReader::grow(std::size_t capacity) {
+  const std::size_t held = end_ - begin_;
   auto buffer = std::make_unique_for_overwrite<char[]>(capacity + 1);
-  std::memcpy(buffer.get(), buffer_.get(), end_);
+  std::memcpy(buffer.get(), buffer_.get() + begin_, held);
   buffer_ = std::move(buffer);
   capacity_ = capacity;
+  begin_ = 0;
+  end_ = held;
 }
 
 FrameRead FrameLineReader::next_lines(std::span<const char>& lines) {
+  // After a call that read and gave no line, this is the spare byte past capacity_, which
+  // never holds input.
   buffer_[covered_] = covered_byte_;
   for (;;) {
     char* const base = buffer_.get();
@@ -59,17 +78,20 @@
       return FrameRead::complete;
     }
 
-    // No complete frame: its part read so far goes to the front, and the buffer grows when
-    // the frame would not fit.
-    if (begin_ > 0) {
+    // No complete frame: its part read so far goes to the front. The buffer grows when the
+    // frame would not fit, and goes back to one read's size before a read that needs no more,
+    // so that a large frame's memory is not held while waiting for small ones.
+    const std::size_t capacity = next_capacity(base + begin_, end_ - begin_, capacity_);
+    if (capacity != capacity_) {
+      grow(capacity);
+    } else if (begin_ > 0) {
       std::memmove(base, base + begin_, end_ - begin_);
       end_ -= begin_;
       begin_ = 0;
     }
-    if (end_ >= kFrameHeaderSize) {
-      const std::size_t whole = kFrameHeaderSize + length_at(base);
-      if (whole > capacity_) grow(whole);
-    }
+    // The covered byte is back in place and the bytes have moved: its old position must not
+    // be written again, and may be outside a smaller buffer.
+    covered_ = capacity_;
     const auto got = in_.read_some(std::span<char>(buffer_.get() + end_, capacity_ - end_));
     if (!got) return FrameRead::failed;
     if (*got == 0) return FrameRead::ended;
